Replies scripted for LoopbackHttpServer are fixed when it is constructed, but its port is ephemeral and known only afterwards. A test therefore cannot script a reply that names the server itself, such as a redirect back to the same host, nor a Content-Length for a body that contains the port. Let a reply contain {server-url} and {server-port}, which stand for the server's own address and port anywhere in it. Also let its head contain {content-length}, which stands for the size of its body as sent. Replies without these placeholders must go out unchanged, and filler stays as given.

The gap comes from the order in which things become known. The constructor takes the replies, and only its last step creates the LoopbackListener, which obtains the ephemeral port. By the time a test can call port() or url(), the replies have already been moved into m_replies, and the class has no way to change them later.

This matters for an HTTP client because some behaviour can only be tested with a reply that names its own server. An absolute redirect to the same host and port is the plain case. A test can already redirect to a second server, because it can construct that one first and put its url() into the first server's reply. It cannot redirect to the server that is answering.

The callback given to the listener is the natural place to solve this. It receives the connection and the index, picks the reply with m_replies.value(index, m_replies.last()), and passes it to serve. Once a connection has been accepted, the port necessarily exists. So I keep the scripted text as it is in m_replies and fill in a copy for each connection, just before serve receives it.

One alternative is a setter for the replies, or a constructor that takes a function building them from the port. Either would widen the class's interface, and a setter would also need locking, because the listener's thread reads m_replies. Placeholders in the reply text need neither, and a test stays a single constructor call with readable HTTP in it.

Where the port comes from needs some care. Calling port() inside the callback looks obvious, but port() goes through m_listener, and the existing comment says the listener's thread may call serve as soon as the listener exists. That can be before make_unique has returned and m_listener has been assigned. An early connection would then dereference a null pointer, and even without that, the read would race with the assignment.

The connection itself already has the answer. An accepted socket's local port is the port it was accepted on, so getsockname on the connection gives the right number without touching any member. The port arrives in network byte order, so ntohs converts it. If getsockname fails, localPort returns 0, which gives a visibly useless address in the reply. I prefer that to an exception, because one thrown on the listener's thread would probably end the whole test program.

I want two forms of the address. {server-url} expands to the same text that url() is built from, without a trailing slash, so a reply can write {server-url}/next. {server-port} gives only the number. The HTTP tests also reach the server under the name localhost, and a redirect from one host name to the other on the same port needs the port alone. To keep {server-url} and url() from drifting apart, I move the address format into loopbackAddress and let both url() functions use it. RefusingPort::url() has the same format string today, so its result stays the same too.

The length placeholder follows from the first two. An ephemeral port may have four or five digits, so a body that contains it has no fixed size, and a test author cannot write a correct Content-Length by hand. {content-length} therefore has to be resolved after the address and port are in place, and it must count the bytes of the expanded body. That order is the one real constraint inside filledIn: withServerAddress runs first, then withContentLength.

Take a redirect with the header line Location: {server-url}/next, on a server whose port is 40123. Under the present lines the callback hands that reply to serve exactly as scripted, so the client receives the braces literally and has no usable target. With the new lines the client receives Location: followed by the http loopback address, :40123 and /next, and its next request comes back to the same server. There, the next reply in the list answers it, so a list of two replies scripts the whole exchange.

For the length, take a head containing Content-Length: {content-length} and a body of {server-url}/x. Today the header carries the placeholder itself, and the body is the 14 literal characters. With port 40123 the expanded address is 22 bytes long, so the body becomes 24 bytes and the header says 24. With port 9999 the address is one byte shorter, and the header says 23. No constant in the test could be right for both.

The head ends at the first blank line, that is, at the first "\r\n\r\n". Only the part before it has {content-length} replaced, so a body that happens to contain that text keeps it. A reply with no blank line has no body to measure, so withContentLength returns it with {content-length} left in place, while the address placeholders are still filled in. A reply that ends right after the blank line gets a length of 0. A body containing zero bytes is safe, because left and mid work on the QByteArray's size rather than on a terminator.

A test that wants a wrong length, for example to exercise a truncated reply, still writes the number literally, and nothing corrects it. The filler is deliberately left alone: it is sent over and over without end in Endless mode, so {content-length} counts only the body of the reply and not the filler behind it. Expanding the filler would give it a meaning that no redirect or length needs.

Existing replies keep their bytes. Without a placeholder, the replace calls find nothing, and the head, the blank line and the body are joined back into the same sequence. An empty reply, including the one appended for an empty list, has no blank line and stays empty. The only text that changes meaning is a reply that already contains one of the three placeholders. That is very unlikely in scripted HTTP, but a search through the tests still has to confirm it.

Tests should pin down a redirect to {server-url} that ends in a second request on the same server, with connectionCount() at 2 and the expected path in lastRequest(). Another should check that a body containing {server-port} arrives whole, with a Content-Length equal to its size. A third should send a reply without placeholders and compare what arrives byte for byte. As the header cannot carry the description here, I document the placeholders in the comment at the top of the implementation.

@@ -5,9 +5,19 @@
  * according to the mode. Every wait polls in short slices and rechecks m_stop, so setting it ends
  * each loop. The destructor sets m_stop before dropping the listener, so serve returns and the
  * thread joins before the members it reads are destroyed.
+ *
+ * A scripted reply may contain placeholders, filled in for each connection before serving it:
+ *   {server-url}      this server's address as url() gives it, without a trailing slash
+ *   {server-port}     its port alone, for a reply that uses another name for the host
+ *   {content-length}  in the reply's head only: the size in bytes of the reply's body as sent
+ * With them a reply can name the port, which nobody knows before the listener exists, and state a
+ * length that depends on it. A reply without placeholders goes out byte for byte as given, and the
+ * filler always does.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +28,59 @@
 namespace {
 
 constexpr int PollMs = 20;
+
+// The placeholders of a scripted reply, described at the top of this file.
+constexpr char ServerUrl[] = "{server-url}";
+constexpr char ServerPort[] = "{server-port}";
+constexpr char ContentLength[] = "{content-length}";
+
+// Ends the last header line and adds the blank line that separates head and body.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr qsizetype HeadEndSize = sizeof HeadEnd - 1;
+
+// The address behind both url() functions and {server-url}, so that they always agree.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The port on which the connection was accepted, or 0 when the socket cannot tell.
+quint16 localPort(int connection)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(connection, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Fills in the address and the port throughout the reply, in head and body alike.
+QByteArray withServerAddress(QByteArray reply, quint16 port)
+{
+    reply.replace(ServerUrl, loopbackAddress(port).toLatin1());
+    reply.replace(ServerPort, QByteArray::number(port));
+    return reply;
+}
+
+// Fills in the size of the body in the head. The body itself is left alone, and a reply without a
+// blank line has no body to measure, so it is returned as it is.
+QByteArray withContentLength(const QByteArray &reply)
+{
+    const qsizetype headEnd = reply.indexOf(HeadEnd);
+    if (headEnd < 0)
+        return reply;
+    QByteArray head = reply.left(headEnd);
+    const QByteArray body = reply.mid(headEnd + HeadEndSize);
+    head.replace(ContentLength, QByteArray::number(body.size()));
+    return head + HeadEnd + body;
+}
+
+// The reply as this connection gets it. The length comes last, because the port has four or five
+// digits as a rule and the size of a body that contains it varies accordingly.
+QByteArray filledIn(const QByteArray &reply, int connection)
+{
+    return withContentLength(withServerAddress(reply, localPort(connection)));
+}
 
 } // namespace
 
@@ -44,8 +107,11 @@
     // value(index, last()) gives connection k reply k; with two replies, connections 2, 3 and
     // later all get the second. The listener is created last because its thread may call serve as
     // soon as it exists.
-    m_listener = std::make_unique<LoopbackListener>(
-        [this](int connection, int index) { serve(connection, m_replies.value(index, m_replies.last())); });
+    m_listener = std::make_unique<LoopbackListener>([this](int connection, int index) {
+        // filledIn takes the port from the connection and not from port(), since this may run
+        // before m_listener is assigned.
+        serve(connection, filledIn(m_replies.value(index, m_replies.last()), connection));
+    });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -56,7 +122,7 @@
     m_listener.reset();
 }
 
-QUrl LoopbackHttpServer::url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port())); }
+QUrl LoopbackHttpServer::url() const { return QUrl(loopbackAddress(port())); }
 
 QByteArray LoopbackHttpServer::lastRequest() const
 {
@@ -68,7 +134,7 @@
 
 RefusingPort::~RefusingPort() { ::close(m_socket); }
 
-QUrl RefusingPort::url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+QUrl RefusingPort::url() const { return QUrl(loopbackAddress(m_port)); }
 
 bool LoopbackHttpServer::waitReadable(int fd) const
 {
